Replacing every occurrence of a text does too much before the work budget can refuse it. `ReplaceAll` writes its whole result and charges for it only afterwards, so an oversized result is built in memory and then thrown away. `ReplaceAllIn` searches the string again after it has already found a match, and it reports its edits to `EditWatch` before the charges that can still fail, so a refusal leaves line origins describing a text that was never produced. We want one search per call, refusal before any writing or reporting, and no full second copy when the replacement is not longer. Results and charged totals must stay the same.

`ReplaceAll` charges `s.size()` for the scan, then alternates between finding the next occurrence and appending to `out`, and calls `ChargeRewriteWork(out.size())` just before it returns. The charge is correct in amount but late. By the time `MatchLimitError` is thrown, the memory has been allocated and all the bytes have been copied, which is the work that the budget is meant to prevent.

A concrete case shows the cost. Take a text of 1,000,000 commas, a replacement of 3,000 bytes for each comma, and a budget with 2,000,000,000 bytes left. The scan charge leaves 1,999,000,000. The present loop then builds 3,000,000,000 bytes and only afterwards finds that they exceed what remains. Under the new lines the same 3,000,000,000 is computed from the number of occurrences and refused before `out` exists.

`ReplaceAllIn` adds two problems of its own. It finds the first occurrence, walks over all of them again if the string is watched, and then calls `ReplaceAll`, which starts searching from the beginning once more. A watched string is therefore searched twice from end to end, and an unwatched one is searched up to its first match and then in full.

The more serious problem is the order. `EditWatch::NoteSplices` runs before `ReplaceAll`, and `ReplaceAll` can still throw from either of its charges. `NoteSplices` is meant to be called just before the text is replaced, and it carries the line origins over to the changed text. If the replacement is then refused, the origins describe the new text while `s` still holds the old one.

All of this has one cause: nobody knows how large the result is until it has been written. Occurrences do not overlap and each one is replaced by the same bytes, so the offsets are enough to compute the size. I therefore collect the offsets first in `PlacesOf`, using the same left-to-right rule of resuming at `at + from.size()`, and derive the size in `ReplacedSize`. The search, the charge, the report and the write become separate steps that can be put in the right order.

An alternative is to charge piece by piece inside the append loop. That would stop an oversized result part of the way through, but it would still write a large part of it, and it would not help `ReplaceAllIn`, which needs the decision before it reports anything. Counting in one search and building in a second would avoid storing offsets, but it would keep the repeated search. The vector of offsets costs one `std::size_t` per occurrence, which is less than the `Splice` per occurrence that a watched string needs already.

The totals charged must not move, because they decide which scripts are refused. Today a successful `ReplaceAllIn` charges `s.size()` for its own search, `s.size()` again inside `ReplaceAll`, and then the size of the result. I keep the second `s.size()` even though the second search disappears, since the bytes of `s` are still read a second time when the result is written. Joining the last two charges in one call is safe: the sum exceeds the remaining budget exactly when one of the two separate charges would have failed, and `ChargeRewriteWork` sets the remainder to zero in either case.

Take `ReplaceAllIn` on "a,b,c", with "," replaced by an empty string and 12 bytes left in the budget. At present the charges of 5 and 5 leave 2, and the result "abc" needs 3, so the call throws after a watch has already been told about two splices. With the new order the first 5 leaves 7, the joint charge of 8 fails, and neither the watch nor the string has been touched. With 13 bytes left both versions succeed, give "abc" and leave nothing.

Once the offsets are known, a replacement that is no longer than the searched text does not need a second buffer. `ReplaceInPlace` moves the kept bytes towards the front of the same string. In the example the offsets are 1 and 3: "b" moves to offset 1, "c" moves to offset 2, and the string is resized to 3. The write position can never pass the read position, because each occurrence frees at least as many bytes as its replacement takes. `std::memmove` is needed because the source and destination of a kept piece can overlap.

Aliasing is the trap in this path. `from` and `to` are views, and callers do pass the text matched by a pattern as `from`, which is probably a view into the very string being changed. For `from` this is harmless, since only its length is used after the offsets have been collected. `to` is different, because the writes could change its bytes before they are copied. I therefore take a private copy of `to` before the in-place writes. It is no longer than `from`, so it is normally small.

When the replacement is longer, `BuildReplaced` writes a separate string with its exact size reserved, which also avoids regrowing it. I build it before calling `NotePlaces` and then move it into `s`. A failed allocation then leaves the text and its origins in step, just as a refused charge does. In the in-place branch the copy of `to` is made before the report for the same reason, and the writes that follow do not allocate.

The small cases stay as they are. An empty `from` still returns before anything is charged. A text without an occurrence still costs one charge of `s.size()`, gives an unchanged copy from `ReplaceAll` and gives `false` from `ReplaceAllIn`. A replacement equal to `from` still counts as a replacement and is still reported. When both lengths are equal, the kept bytes already stand in the right place, so the move is skipped.

`CollapseWhitespace` benefits without any change to its logic. With one or two runs it calls `ReplaceAllIn` with a single blank, and every gathered run is at least two bytes long, so these replacements now happen inside `working`. Only the comment there needs to say so. I leave the list of edits for more than two runs alone, because applying the runs in order has results of its own that a shortcut could change.

Tests should compare both functions for shorter, equal and longer replacements, with occurrences at the start, at the end and directly next to each other, and with "aaa" searched for "aa". One test should pass a `to` that is a view into the string itself. Another should use a watched string and a nearly spent budget, and check that after `MatchLimitError` the string, its origins and `edited()` are unchanged. A budget with exactly enough left should still succeed, which pins the charged total.

@@ -1,11 +1,14 @@
 /*
  * Text helpers with 1-based positions and clamped ranges, a per-thread work budget, and replace
  * routines that charge that budget and report their edits to EditWatch before changing a watched
- * string. A RewriteBudget turns charging on for its scope, and the charge functions throw
+ * string. Replacing every occurrence searches the text once and charges for the result before any
+ * of it is written. A RewriteBudget turns charging on for its scope, and the charge functions throw
  * MatchLimitError once it is spent or the output grows too far.
  */
 #include "text/text.h"
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -27,6 +30,17 @@
   // gives 0.
   return at == std::string_view::npos ? 0 : at + 1;
 }
+
+namespace {
+// The 0-based offsets of every occurrence of `needle`, which must not be empty, found left to right
+// without overlap: "aaa" holds "aa" once, at 0.
+std::vector<std::size_t> PlacesOf(std::string_view needle, std::string_view hay) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + needle.size()))
+    places.push_back(at);
+  return places;
+}
+}  // namespace
 
 std::string_view CopyView(std::string_view s, long long start, long long count) {
   // A start below 1 clamps to 1, and the count is cut to what remains. CopyView("abcde", 4, 10)
@@ -79,7 +93,8 @@
 
 void ChargeRewriteWork(std::size_t bytes) {
   if (!budget_active) return;
-  // The spent budget is zeroed so later charges in the same scope also throw.
+  // The spent budget is zeroed so later charges in the same scope also throw. The replace routines
+  // below charge before they write, so a throw from here leaves their text unchanged.
   if (bytes > budget_remaining) {
     budget_remaining = 0;
     throw MatchLimitError();
@@ -95,39 +110,94 @@
   }
 }
 
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+namespace {
+// The size of a text of `size` bytes once `count` separate places of `from_size` bytes each hold
+// `to_size` bytes instead.
+std::size_t ReplacedSize(std::size_t size, std::size_t count, std::size_t from_size, std::size_t to_size) {
+  return size - count * from_size + count * to_size;
+}
+
+// A copy of `s` with the `length` bytes at each of `places` replaced by `to`; `size` is the size of
+// the result, as ReplacedSize gives it.
+std::string BuildReplaced(std::string_view s, const std::vector<std::size_t>& places, std::size_t length,
+                          std::string_view to, std::size_t size) {
   std::string out;
-  if (from.empty()) return std::string(s);
-  // Charges the scan of s here and the built output at the end, so both sides count.
-  ChargeRewriteWork(s.size());
-  std::size_t at = s.find(from);
-  if (at == std::string_view::npos) return std::string(s);
-  out.reserve(s.size());
+  out.reserve(size);
   std::size_t done = 0;
-  while (at != std::string_view::npos) {
+  for (std::size_t at : places) {
     out.append(s, done, at - done);
     out.append(to);
-    done = at + from.size();
-    at = s.find(from, done);
+    done = at + length;
   }
   out.append(s, done);
-  ChargeRewriteWork(out.size());
   return out;
 }
+}  // namespace
+
+std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  if (from.empty()) return std::string(s);
+  // Charges the scan of s here and the output once its size is known, so both sides count and an
+  // output beyond the budget is never built.
+  ChargeRewriteWork(s.size());
+  const std::vector<std::size_t> places = PlacesOf(from, s);
+  if (places.empty()) return std::string(s);
+  const std::size_t size = ReplacedSize(s.size(), places.size(), from.size(), to.size());
+  ChargeRewriteWork(size);
+  return BuildReplaced(s, places, from.size(), to, size);
+}
+
+namespace {
+// Tells the watch on `s`, if there is one, that the `length` bytes at each of `places` are about to
+// become `to`. Offsets are those of the unchanged string.
+void NotePlaces(const std::string& s, const std::vector<std::size_t>& places, std::size_t length,
+                std::string_view to) {
+  if (!EditWatch::Watches(s)) return;
+  std::vector<Splice> splices;
+  splices.reserve(places.size());
+  for (std::size_t at : places) splices.push_back({at, length, to});
+  EditWatch::NoteSplices(s, splices);
+}
+
+// Replaces the `length` bytes at each of `places`, of which there is at least one, inside the buffer
+// of `s`. `to` must not be longer than `length`, so that writing never overtakes reading, and must
+// not point into `s`.
+void ReplaceInPlace(std::string& s, const std::vector<std::size_t>& places, std::size_t length,
+                    std::string_view to) {
+  char* const data = s.data();
+  std::size_t write = places.front();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    to.copy(data + write, to.size());
+    write += to.size();
+    // The bytes kept between this place and the next one, or the end, close up behind it.
+    const std::size_t read = places[i] + length;
+    const std::size_t next = i + 1 < places.size() ? places[i + 1] : s.size();
+    if (write != read) std::memmove(data + write, data + read, next - read);
+    write += next - read;
+  }
+  s.resize(write);
+}
+}  // namespace
 
 bool ReplaceAllIn(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return false;
   ChargeRewriteWork(s.size());
-  std::size_t at = s.find(from);
-  if (at == std::string::npos) return false;
-  if (EditWatch::Watches(s)) {
-    std::vector<Splice> splices;
-    // Offsets are those of the unchanged string, found left to right without overlap, matching
-    // what ReplaceAll then replaces.
-    for (; at != std::string::npos; at = s.find(from, at + from.size())) splices.push_back({at, from.size(), to});
-    EditWatch::NoteSplices(s, splices);
-  }
-  s = ReplaceAll(s, from, to);
+  const std::vector<std::size_t> places = PlacesOf(from, s);
+  if (places.empty()) return false;
+  // Charges the second reading of s and the result before the watch hears of the edits, so a refused
+  // replacement leaves the text and its line origins as they were.
+  const std::size_t size = ReplacedSize(s.size(), places.size(), from.size(), to.size());
+  ChargeRewriteWork(s.size() + size);
+  if (to.size() <= from.size()) {
+    // `to` may be a view into s, whose bytes change during the writes.
+    const std::string replacement(to);
+    NotePlaces(s, places, from.size(), replacement);
+    ReplaceInPlace(s, places, from.size(), replacement);
+  } else {
+    // Built before the watch hears of it, so a failed allocation leaves both unchanged too.
+    std::string out = BuildReplaced(s, places, from.size(), to, size);
+    NotePlaces(s, places, from.size(), to);
+    s = std::move(out);
+  }
   return true;
 }
 
@@ -192,8 +262,8 @@
     i = j;
   }
   std::string working(text);
-  // Up to two runs are applied one by one; more are passed as a list of every-occurrence edits
-  // applied in order.
+  // Up to two runs are applied one by one, inside the buffer of working because a blank is shorter
+  // than any run; more are passed as a list of every-occurrence edits applied in order.
   if (runs.size() <= 2) {
     for (std::string_view run : runs) ReplaceAllIn(working, run, " ");
     return working;
